Associating a qcAcqProps set with a driver FIFO can fail part way, because some properties take values from the FIFO at that moment and the driver may throw. Today such a failure leaves the set split: the properties already reached stay linked to the FIFO, the others are free, and values taken from the FIFO replace the set's own. A set is meant to be free or associated as a whole. When fifo(f) throws, the caller should still get the same exception, but the set should end up free, with the values it held before the call.

qcAcqProps::fifo calls fifo(f) on 33 property bases one after another, and nothing around those calls handles an exception. If one base throws, the function is left at that point. The bases before it keep their link to f, and the bases after it never receive one.

Such an exception is plausible. The base version in qc_Prop only stores a pointer, but five property classes also take values from the FIFO when they are associated: exposure, contrast/brightness, input LUT, CDC calibration and pel root pool. Taking a value means calling into a board driver, and drivers report trouble by throwing. I have not checked which driver operation each of the five calls, but any of them is a possible point of failure.

The result contradicts the contract of the set, which is free or associated with one driver FIFO as a whole. A half-associated set still forwards some setters to the FIFO and silently keeps the others to itself. The caller only sees the exception and cannot tell which properties belong to which group. A retry is awkward as well, because the bases that are still linked fire the "property associated twice" debug assertion.

There is a second, quieter effect. By the time a later base throws, an earlier base such as qcExposureProp may already have replaced its own value with the FIFO's. Even if the caller clears the association by hand, the set no longer holds what the application configured. An undo that only dropped the links would therefore be incomplete.

Take a free set with an exposure of 0.01 and a FIFO that supplies 0.02 at association but throws when the CDC calibration is read. CDC calibration is the 32nd base in the order, so today the 31 bases before it stay linked to the FIFO. qcCustomProp, the last one, stays free, and the exposure reads 0.02. With the change, the same exception reaches the caller, no property is linked, and the exposure reads 0.01 again.

If the exposure itself throws, the failure comes at the fifth base. Today the trigger, strobe, strobe delay and camera bandwidth properties remain linked, while the 28 bases after the exposure were never reached. With the change, those four are freed too, and the five properties that take values get their earlier ones back.

The set already has the tool for the first half of the undo. clearFifoAssociation() walks all 33 bases, and in qc_Prop clearing only sets the pointer to null, sends nothing to the FIFO and is noexcept. It is therefore safe on bases that were never reached. I do not need to track how far fifo() got, and a progress counter would only be one more thing to keep in step with the list.

For the values, I copy the affected properties before the first base is associated. Copying the whole set would be simpler to write, but every successful association would then pay for 33 copies to protect five. A small file-local struct, qc_FifoTakenValues, holds just those five. A copied property is always free, so the copies cannot follow the FIFO. If making them throws, the set has not been touched yet.

The order inside the handler matters. The links have to go first, and only then are the values restored. The property operator= functions generally pass through setters or an update that tells an associated FIFO, so restoring while still linked would push the old values into the very driver that just failed. On a free set, the assignment only stores.

Restoring all five, even when the failure came before some of them, is harmless, because an untouched property is assigned the value it already holds. Those values were accepted by the same classes earlier, so I expect no refusal when the set is free. If an assignment did throw, that exception would replace the driver's one, but the set would already be free by then.

I considered a function try block, which would leave the body's indentation alone. Its handler cannot see locals declared in the body, though, so the saved copies would have no place to live. A guard object with a destructor would also work, but it would run assignments during unwinding, where a throw ends the program. A plain try around the calls, with a handler that rethrows using throw;, is the clearer form and keeps the exception's type and detail.

Successful association does not change. The bases are still associated in the same sequence, and the five properties still end up with the FIFO's values; the copies are simply discarded. No signature changes, and the stored layout is not involved. qcAnalogAcqProps inherits fifo(f), so the sets of the standard FIFOs get the same guarantee without any work of their own.

One case deserves care: calling fifo(f) on a set that is already associated. That is a misuse which the debug assertion reports before the property is re-associated. If such a call fails, the set ends up free rather than returning to its earlier FIFO. I think that is right, since a mix of two FIFOs is worse, and returning to the old one would mean calling into a driver again from the handler. The comment above fifo() should state that the set is freed.

A test should use a driver FIFO that can be told to throw at a late association step, set distinct values on the five properties, and call fifo(f). It should check that the driver's exception arrives unchanged, that fifoPtr_() is null through bases before and after the failing one, and that the five values match those set earlier. It should then associate the same set with a working FIFO, to show that no assertion fires, and confirm that a success still takes the FIFO's values.

@@ -2,11 +2,43 @@
  * Combines the acquisition properties into one object by fanning each operation out to its
  * property bases: assignment, binding to a driver FIFO, dropping that binding and archiving. The
  * bases are walked one by one in a fixed order for each operation. The archive order also fixes
- * the stored layout, gated by the version the dispatcher passes in.
+ * the stored layout, gated by the version the dispatcher passes in. Binding is all or nothing: when
+ * a base throws while it is bound, the whole set is left free with the values it held before.
  */
 #include <qrn/acq/hyper/prop/acqprops.h>
 
 QC_IMPLEMENT_PERSISTENT(qcAcqProps);
+
+namespace {
+
+// The five properties that take values from the driver FIFO when they are associated, copied from
+// a set before that happens. The copies are free, so the FIFO cannot change them.
+struct qc_FifoTakenValues {
+  explicit qc_FifoTakenValues(const qcAcqProps& props)
+      : exposure_(props),
+        inputLut_(props),
+        contrastBrightness_(props),
+        pelRootPool_(props),
+        cdcCalibration_(props) {}
+
+  // Puts the copied values back. The set must be free by then: an associated property would pass
+  // them on to its FIFO.
+  void restore(qcAcqProps& props) const {
+    static_cast<qcExposureProp&>(props) = exposure_;
+    static_cast<qc8BitInputLutProp&>(props) = inputLut_;
+    static_cast<qcContrastBrightnessProp&>(props) = contrastBrightness_;
+    static_cast<qcPelRootPoolProp&>(props) = pelRootPool_;
+    static_cast<qcCdcCameraCalibrationProp&>(props) = cdcCalibration_;
+  }
+
+  qcExposureProp exposure_;
+  qc8BitInputLutProp inputLut_;
+  qcContrastBrightnessProp contrastBrightness_;
+  qcPelRootPoolProp pelRootPool_;
+  qcCdcCameraCalibrationProp cdcCalibration_;
+};
+
+}  // namespace
 
 qcAcqProps::~qcAcqProps() = default;
 
@@ -51,43 +83,56 @@
 // Applies every property to the driver FIFO in this order, which differs from assignment. Camera
 // bandwidth comes right after strobe delay, while settling time, overrun and trigger filter come
 // late, so a later setting lands after the earlier ones on the same FIFO.
+//
+// Some properties read values from the FIFO here, and the driver may throw. The set is then freed as
+// a whole, also if it was associated before the call, the values already taken from the FIFO are
+// replaced by the earlier ones, and the exception passes to the caller.
 void qcAcqProps::fifo(qc_AcqFifo& f) {
-  qcTriggerProp::fifo(f);
-  qcStrobeProp::fifo(f);
-  qcStrobeDelayProp::fifo(f);
-  qcCameraBandwidthProp::fifo(f);
-  qcExposureProp::fifo(f);
-  qcTimeoutProp::fifo(f);
-  qcCameraPortProp::fifo(f);
-  qcCameraLocationProp::fifo(f);
-  qcMovePartCallbackProp::fifo(f);
-  qcCompleteCallbackProp::fifo(f);
-  qcPelRootPoolProp::fifo(f);
-  qcCtiProp::fifo(f);
-  qcHorizAdjustProp::fifo(f);
-  qcRoiProp::fifo(f);
-  qcSyncProp::fifo(f);
-  qcLightProp::fifo(f);
-  qc8BitInputLutProp::fifo(f);
-  qcContrastBrightnessProp::fifo(f);
-  qcFirstPelOffsetProp::fifo(f);
-  qcEncoderControlProp::fifo(f);
-  qcEncoderProp::fifo(f);
-  qcClippingProp::fifo(f);
-  qcOffsetClampProp::fifo(f);
-  qcAlphaColorProp::fifo(f);
-  qcDigitalCameraControlProp::fifo(f);
-  qcSettlingTimeProp::fifo(f);
-  qcOverrunCallbackProp::fifo(f);
-  qcTriggerFilterProp::fifo(f);
-  qcCameraTestProp::fifo(f);
-  qcSampleProp::fifo(f);
-  qcReadoutDirectionProp::fifo(f);
-  qcCdcCameraCalibrationProp::fifo(f);
-  qcCustomProp::fifo(f);
-}
-
-// Lists the same 33 bases as assignment, so every base drops its link to the FIFO.
+  const qc_FifoTakenValues before(*this);
+  try {
+    qcTriggerProp::fifo(f);
+    qcStrobeProp::fifo(f);
+    qcStrobeDelayProp::fifo(f);
+    qcCameraBandwidthProp::fifo(f);
+    qcExposureProp::fifo(f);
+    qcTimeoutProp::fifo(f);
+    qcCameraPortProp::fifo(f);
+    qcCameraLocationProp::fifo(f);
+    qcMovePartCallbackProp::fifo(f);
+    qcCompleteCallbackProp::fifo(f);
+    qcPelRootPoolProp::fifo(f);
+    qcCtiProp::fifo(f);
+    qcHorizAdjustProp::fifo(f);
+    qcRoiProp::fifo(f);
+    qcSyncProp::fifo(f);
+    qcLightProp::fifo(f);
+    qc8BitInputLutProp::fifo(f);
+    qcContrastBrightnessProp::fifo(f);
+    qcFirstPelOffsetProp::fifo(f);
+    qcEncoderControlProp::fifo(f);
+    qcEncoderProp::fifo(f);
+    qcClippingProp::fifo(f);
+    qcOffsetClampProp::fifo(f);
+    qcAlphaColorProp::fifo(f);
+    qcDigitalCameraControlProp::fifo(f);
+    qcSettlingTimeProp::fifo(f);
+    qcOverrunCallbackProp::fifo(f);
+    qcTriggerFilterProp::fifo(f);
+    qcCameraTestProp::fifo(f);
+    qcSampleProp::fifo(f);
+    qcReadoutDirectionProp::fifo(f);
+    qcCdcCameraCalibrationProp::fifo(f);
+    qcCustomProp::fifo(f);
+  } catch (...) {
+    // Free first, so that restoring the values sends nothing to the FIFO that failed.
+    clearFifoAssociation();
+    before.restore(*this);
+    throw;
+  }
+}
+
+// Lists the same 33 bases as assignment, so every base drops its link to the FIFO. A failed fifo()
+// relies on that too: clearing a base that it had not reached yet does nothing.
 void qcAcqProps::clearFifoAssociation() {
   qcTriggerProp::clearFifoAssociation();
   qcTriggerFilterProp::clearFifoAssociation();
